When the lines' ceiling in the script count tests falls below the parsed count, the failure prints the script text and a bare false, so nobody can tell whether scenes, notes or characters came out low, or by how much. The failure should name each low count with both values. The quick count test makes the same comparison and should read the same way. What passes or fails must not change.

The ceiling test folds three comparisons into one `bool above` with `&&` and hands that to `EXPECT_TRUE`. By then the numbers are gone: on a failure, GoogleTest can only say that `above` is false and append the script text. Whoever reads that has to count the script by hand, or rerun the test with prints, to learn which of `scenes`, `notes` and `characters` is too low. The quick count test asks the same question of `quick` and `real` with three separate `EXPECT_GE` lines. Those do report their values, but the rule "no lower in any count" is then spelled out twice in two styles.

GoogleTest already has a type for a yes-or-no answer that carries its explanation, `::testing::AssertionResult`. I put the rule into one predicate, `coversCounts(bound, real)`, which goes through the three counts and adds a short text for each one where the bound is below the real count. Both tests then pass its result to `EXPECT_TRUE`. I write the namespace as `::testing` with the leading colons because this program also has a `tolvex::testing`, so the unqualified name is likely to be ambiguous here.

Simply copying the three `EXPECT_GE` lines into the `expectAbove` lambda would not be enough. The lambda also returns whether the check held, and the loop below it branches on that answer, so the `&&` expression would have to stay beside the three assertions and the comparisons would be written out twice in the same lambda. With an `AssertionResult`, the reported value and the returned value come from one object. I return `bool(above)`, so the lambda still gives a plain `bool` and the loop needs no change.

Take a ceiling of 2 scenes, 1 note and 2 characters against a real count of 2, 3 and 2. Today `above` is false and the message holds no number from either side, only the script. With the predicate, the same failure carries "notes: 1 < 3; " along with the script. If the characters were also low, say 1 against 2, the text would go on with "characters: 1 < 2; ", because the loop does not stop at the first low count. With equal counts on both sides, both forms pass: the old condition is `>=` and the predicate only objects to a strict `<`.

For the quick count test the verdict is the same as well, since a shortfall in any of the three counts still fails the case. The difference is that two low counts now give one failure naming both, where the three `EXPECT_GE` lines give two failures. `SCOPED_TRACE(c.name)` still tells which case it is. The predicate needs no test of its own: it is a few lines long and these two tests use it directly. What matters is that it covers the same three members as before and that its comparison is strict, so that a bound exactly equal to the real count is still accepted.

@@ -118,6 +118,31 @@
          return HighlandImporter::importFile(FileNode::file(archive, name));
      }},
 };
+
+/// Whether `bound` is no lower than `real` in any count; a failure names each count that is
+/// lower, with both values.
+::testing::AssertionResult coversCounts(const ScriptCounts &bound, const ScriptCounts &real)
+{
+    struct Count
+    {
+        const char *what;
+        qsizetype ScriptCounts::*member;
+    };
+    const Count counts[] = {
+        {"scenes", &ScriptCounts::scenes},
+        {"notes", &ScriptCounts::notes},
+        {"characters", &ScriptCounts::characters},
+    };
+    bool covered = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Count &count : counts) {
+        if (bound.*count.member < real.*count.member) {
+            covered = false;
+            failure << count.what << ": " << bound.*count.member << " < " << real.*count.member << "; ";
+        }
+    }
+    return covered ? ::testing::AssertionSuccess() : failure;
+}
 
 QString refusal(const std::function<void()> &open)
 {
@@ -210,9 +235,7 @@
         const ParsedFountain parsed = FountainParser::parseBody(c.text);
         const ScriptCounts real = ScriptCounts::of(parsed);
         const ScriptCounts quick = ScriptCounts::atMost(parsed);
-        EXPECT_GE(quick.scenes, real.scenes);
-        EXPECT_GE(quick.notes, real.notes);
-        EXPECT_GE(quick.characters, real.characters);
+        EXPECT_TRUE(coversCounts(quick, real));
     }
 }
 
@@ -327,10 +350,9 @@
     const auto expectAbove = [](const QString &text) {
         const ScriptCounts real = ScriptCounts::of(FountainParser::parseBody(text));
         const ScriptCounts ceiling = ScriptCounts::ceiling(text);
-        const bool above = ceiling.scenes >= real.scenes && ceiling.notes >= real.notes
-                           && ceiling.characters >= real.characters;
+        const ::testing::AssertionResult above = coversCounts(ceiling, real);
         EXPECT_TRUE(above) << text.toStdString();
-        return above;
+        return bool(above);
     };
     for (const QString &script : scripts) {
         if (!expectAbove(script))
